The widget pixel tests for the beam control draw beams with one level only, so nothing checks how stacked beams or half-length stubs reach the screen. The existing checks also probe a few rows or points, so stray ink elsewhere in the beam's height goes unnoticed. Please cover the painted result for two or more levels, for a stub on either side, for beam counts above five and for stacked beams with stems down, including the blank gaps between levels. The present flat stems-down and sloped checks should also confirm full-height thickness at one x position.

The pixel checks here look at a rendered beam in two ways. The `row` helper turns one image row into a string of '#' and '.', and `isInk` probes single points. Both suit a beam with one level, where the questions are how far it runs and whether it is three pixels thick. Neither says much about what lies above or below the places that are probed.

The stems-down check shows the limit. It confirms that row 0 is blank and that rows 25, 26 and 27 hold the beam, and then it stops. If the control also painted a stray bar at rows 20 to 22, which is where a second level would go, the check would still pass. The sloped check is similar: at x 0 it wants ink at y 6, 7 and 8 and blanks at 5 and 9, so ink at y 12 would go unnoticed.

Stacked levels make this matter more, because they are a vertical pattern: three rows of ink, two blank rows, then three more rows of ink. `BeamLine` is documented as being drawn three times, each one pixel lower, and neighbouring levels stand 5 pixels apart. The gap is therefore only two pixels, and a pen that is slightly too thick would close it. A comparison of geometry alone cannot notice that, since `beamLines` returns end points and knows nothing about the pen.

I want a vertical counterpart to `row`: a `column` helper that reads one x position from top to bottom as a string. A two-level beam then reads as "###..###" followed by blanks, and a single comparison covers thickness, spacing and stray ink together. Looping over `row` could check the same pixels, but it would take a separate expectation for each band and each gap, and a failure would report one row without showing the stack. Comparing against a stored image would be heavier and harder to read when it fails.

The new cases fit in a table, with a fresh control for each entry. The stems stand 300 twips apart, which is 20 pixels, and a stub is 10 pixels long. Sampling at x 5 and x 15 therefore tells the two stub sides apart. With two beams on the first stem and one on the second, x 5 should read "###..###" and x 15 only "###". With the counts swapped, the two strings swap as well. A third sample at x 30 lies beyond the last stem and must be blank throughout.

I deliberately sample the middle of each stub rather than its ends. A left stub runs from its stem back towards the left, and the end point of a line is not drawn, so its outermost pixels depend on the drawing direction. These cases are about levels and sides, and x 5 and x 15 answer that without resting on a boundary pixel.

Two further entries cover the tall stacks. A beam count of 9 on both stems should paint five levels, the last on rows 20 to 22, which fits in a widget 30 pixels high. With stems down the levels grow upwards from 25, so three of them start at rows 15, 20 and 25. The expected string there is fifteen blanks followed by "###..###..###", and the last two rows stay blank. I pad the shorter strings to 30 characters so that the blank remainder is compared too.

The same helper tightens the existing checks, and I keep all of their current expectations. The stems-down beam at x 10 must read as 25 blanks, three inked pixels and two blanks, so the stray bar at rows 20 to 22 now fails. At x 0 the Pos30 beam must read as six blanks, "###" and then blanks to the bottom, while Neg30 must start with "###" and have nothing below it. All of this should hold for the control as it is, because it follows from the documented line drawing and the level spacing, so no production code has to change.

@@ -45,6 +45,13 @@
 QString row(const QImage& img, int y) {
     QString s;
     for (int x = 0; x < img.width(); ++x) s += isInk(img, x, y) ? '#' : '.';
+    return s;
+}
+// One image column from top to bottom, in the same notation as row(): stacked beam levels show as
+// "###..###", so thickness, spacing and stray ink are compared together.
+QString column(const QImage& img, int x) {
+    QString s;
+    for (int y = 0; y < img.height(); ++y) s += isInk(img, x, y) ? '#' : '.';
     return s;
 }
 // Reads the position through the dispatch layer, checking that the property is reachable by name
@@ -224,6 +231,35 @@
     img = render(b);
     EXPECT_EQ(row(img, 0), QString(60, '.'));
     for (int y = 25; y < 28; ++y) EXPECT_EQ(row(img, y), beam) << y;
+    // Nothing else is drawn above or below the beam.
+    EXPECT_EQ(column(img, 10), QString("###..").rightJustified(30, '.'));
+}
+
+TEST(BeamMusic, StackedLevelsAndStubPixels) {
+    // Two stems 300 twips (20 pixels) apart. A stub is 10 pixels long, so x 5 crosses only a stub
+    // right and x 15 only a stub left; full levels cross both. The columns are given from the top
+    // and padded with blanks to the widget's height.
+    struct Row { const char* what; int firstBeams, secondBeams, direction; QString at5, at15; } rows[] = {
+        {"two full levels", 2, 2, music::Up, "###..###", "###..###"},
+        {"a stub right on level 1", 2, 1, music::Up, "###..###", "###"},
+        {"a stub left on level 1", 1, 2, music::Up, "###", "###..###"},
+        {"beam counts above 5 draw as 5", 9, 9, music::Up,
+         "###..###..###..###..###", "###..###..###..###..###"},
+        {"stems down: levels upwards", 3, 3, music::Down,
+         QString(15, '.') + "###..###..###", QString(15, '.') + "###..###..###"},
+    };
+    for (const Row& r : rows) {
+        QWidget host;
+        BeamMusic b(&host);
+        b.resize(40, 30);
+        b.Add(0, r.firstBeams, r.direction, 0);
+        b.Add(r.secondBeams, 0, r.direction, 300);
+        const QImage img = render(b);
+        EXPECT_EQ(column(img, 5), r.at5.leftJustified(30, '.')) << r.what;
+        EXPECT_EQ(column(img, 15), r.at15.leftJustified(30, '.')) << r.what;
+        // Beyond the last stem nothing is drawn.
+        EXPECT_EQ(column(img, 30), QString(30, '.')) << r.what;
+    }
 }
 
 TEST(BeamMusic, SlopedBeamPixels) {
@@ -240,6 +276,7 @@
     EXPECT_TRUE(isInk(img, 0, 6) && isInk(img, 0, 7) && isInk(img, 0, 8));
     EXPECT_FALSE(isInk(img, 0, 5));
     EXPECT_FALSE(isInk(img, 0, 9));
+    EXPECT_EQ(column(img, 0), QString("......###").leftJustified(30, '.'));
     EXPECT_TRUE(isInk(img, 25, 0) || isInk(img, 25, 1));
     EXPECT_FALSE(isInk(img, 26, 0)) << "the end point is not drawn";
     b.setBeamAngle(music::Neg30);
@@ -247,6 +284,7 @@
     // Neg30 mirrors it: three rows thick from row 0 at the left, falling to about row 6 at x 25.
     EXPECT_TRUE(isInk(img, 0, 0) && isInk(img, 0, 2));
     EXPECT_FALSE(isInk(img, 0, 3));
+    EXPECT_EQ(column(img, 0), QString("###").leftJustified(30, '.'));
     EXPECT_TRUE(isInk(img, 25, 6) || isInk(img, 25, 5));
 }
 
